The largest stream window, the connection windows and the shared send budget of the agent are fixed at build time: 8, 16 and 16 MiB. That is a lot for a small host with many flows, and too little for a single flow over a long, fast path.

Let an operator set the largest stream window through the environment variable `BM_AGENT_STREAM_WINDOW_MIB`, a whole number of MiB from 1 to 64, with the other two limits following in proportion. Without it, the sizes stay as they are. An unusable value should leave the defaults in force and be reported in the log, and a size other than the default should be logged too.

The sizes that decide how much memory a flow may use, and how fast it may run over a long path, are compile-time constants. `kLargestStreamWindow` is 8 MiB, and `kLargestConnectionWindow` and `kAgentSendBudget` are both 16 MiB. `set_windows` applies them to the edge connection, `set_inner_windows` applies them to the inner connections, and `agent_send_budget` builds the one `ByteBudget` that both share. Nothing in these places lets an operator choose other values.

The comment on the constants gives the basis for 8 MiB: about a round trip of 100 ms at the rate of a fast uplink. A flow can have at most one window in flight per round trip, so 8 MiB at 100 ms allows roughly 80 MiB/s. At 300 ms the same window allows only about 27 MiB/s. On a host with little memory the concern is the opposite one: 16 MiB of unacknowledged data beyond the first send windows, plus up to 16 MiB of receive window per connection, may be more than the operator wants to give the agent.

I want one setting, not three. The present sizes have a fixed relation: the connection window and the send budget are each twice the stream window. If each had its own setting, an operator could choose a connection window smaller than a stream window, or a budget that never lets one stream reach its limit. Deriving both from the stream window rules out those combinations and leaves the operator a single number to think about.

The natural home for such an option might seem to be `EdgeSessionInputs`, next to the time limits it already carries. The send budget speaks against that. It is a function-local static shared by every session of the process, so a per-session value would either be ignored after the first session or leave the budget out of step with the windows. A process-wide setting matches the budget's lifetime, and an environment variable provides one without changing the interface that callers use. Whether the agent has a configuration file where this should also appear still has to be checked.

The variable is read once, on first use, and kept in a static. The windows and the budget therefore always come from the same value, even if something in the process changes the environment later. The cost is that a new value takes effect only after the agent restarts, which is normal for an environment variable. Initialisation of a function-local static is thread-safe, so two sessions that start at the same time cannot see different settings.

The lower bound needs some care. The edge is told initial receive windows of 524288 bytes in the handshake, for a stream and for the connection, and these grow towards the maximum. A maximum below the initial size would make no sense, and neither would a send window below `kInitialSendWindow`, which is 64 KiB. With a minimum of 1 MiB both relations hold. I give the 524288 a name, `kInitialReceiveWindow`, so that a `static_assert` can state the rule. Anyone who later lowers the minimum or raises an initial size too far then gets a compile error instead of an odd connection.

The upper bound is 64 MiB, which makes the connection window and the budget 128 MiB each. That allows one flow about 213 MiB/s at 300 ms, which seems ample for an agent on an end host. The bound mainly protects against a slip of units: someone who types a byte count such as 8388608 gets a refusal, not a window of several terabytes.

With the variable set to `2`, the present code pays no attention to it: the stream maximum is 8388608 bytes, and the connection maximum and the budget are 16777216 bytes. Under the new code the stream limit becomes 2097152 bytes, and the other two become 4194304 bytes each. The handshake sizes towards the edge stay at 524288 bytes, since only the room for growth is affected. With the variable unset or empty, the default of 8 gives exactly the sizes of today.

With the variable set to `8M`, `std::from_chars` reads the 8 and stops at the letter. I accept a value only when the whole text has been consumed, so this one is refused and the default stays in force. The same check refuses `2.5`. A leading space, a plus sign or a minus sign is refused as well, because `from_chars` for an unsigned type accepts none of them. A number too large for 64 bits comes back with an error code, and `0` or `65` fails the range check.

A refused value must not stop the agent from connecting. These sizes are a matter of tuning, and an agent that goes offline over a typing mistake would be worse than one that runs with its defaults. It must not pass silently either, or the operator would believe that the setting is in force. So `establish_and_keep_connection` logs a warning with the variable's name, the refused text, the accepted range and the size used instead. It logs an informational line when the size in force differs from the default.

I place that report at the start of `establish_and_keep_connection`, not inside the static's initialiser. Parsing then has no side effects, and the message stands beside the other messages of a connection attempt. It does repeat with every attempt. I accept that: the message stays true until the agent is restarted, and a reader who looks only at the latest attempt still finds it. With the variable unset no line is written, so the log of an existing installation does not change.

The inner connections differ from the edge connection in one respect. `set_inner_windows` uses the largest sizes as the receive windows from the start, with no growth phase, so the setting changes what inner peers are told in their handshake. Flow control permits any such size, and each side limits only what it is prepared to receive, so two ends with different settings can still talk to each other. A small value may make a fast local flow wait for credit more often, which is the trade the operator asks for.

The agent's service code and the tests call `establish_and_keep_connection` with the inputs moved in, and that signature stays the same. The existing tests should therefore see the same sizes as before, as long as their environment does not set the variable.

A test should pin down the default first: with the variable unset, a session behaves as it does now. Since the value is read once per process, each further case needs a process of its own, with the variable set before the first session starts. The cases worth having are `1` and `64` as accepted bounds, `0` and `65` as refused neighbours, and `8M` for trailing text. For the refused ones, the session must still connect and the warning must name the variable.

@@ -1,7 +1,13 @@
 #include "agent/edge/edge_session.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -29,19 +35,83 @@
 
 using namespace std::chrono_literals;
 
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
 constexpr std::uint64_t kInitialSendWindow = 64 * 1024;
-constexpr std::uint64_t kAgentSendBudget = 16 * 1024 * 1024;
-// What one stream's window may grow to, on the edge connection and on inner ones: about
-// a round trip of 100 ms at the rate of a fast uplink, within the agent's budget.
-constexpr std::uint64_t kLargestStreamWindow = 8 * 1024 * 1024;
-constexpr std::uint64_t kLargestConnectionWindow = 16 * 1024 * 1024;
+// The receive windows the edge is told in the handshake, of a stream and of the connection.
+constexpr std::uint64_t kInitialReceiveWindow = 512 * 1024;
+
+// What one stream's window may grow to, in MiB, on the edge connection and on inner ones.
+// The default is about a round trip of 100 ms at the rate of a fast uplink; the
+// environment variable sets another size, for a small host or a longer path.
+constexpr const char* kStreamWindowVariable = "BM_AGENT_STREAM_WINDOW_MIB";
+constexpr std::uint64_t kDefaultStreamWindowMib = 8;
+constexpr std::uint64_t kSmallestStreamWindowMib = 1;
+constexpr std::uint64_t kLargestStreamWindowMib = 64;
+static_assert(kSmallestStreamWindowMib * kMebibyte >= kInitialReceiveWindow &&
+                  kSmallestStreamWindowMib * kMebibyte >= kInitialSendWindow,
+              "a window must not start above the size it may grow to");
+
+struct StreamWindowSetting {
+  std::uint64_t mib = kDefaultStreamWindowMib;
+  std::optional<std::string> refused;  // a value that was not usable; the default holds then
+};
+
+// Takes a whole number of MiB within the bounds and nothing else around it; an unset or
+// empty variable (value may be null) gives the default.
+StreamWindowSetting parse_stream_window(const char* value) {
+  StreamWindowSetting setting;
+  const std::string_view text = value ? std::string_view(value) : std::string_view();
+  if (text.empty()) return setting;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t mib = 0;
+  const auto [read_end, error] = std::from_chars(text.data(), text_end, mib);
+  const bool is_number = error == std::errc{} && read_end == text_end;
+  if (is_number && mib >= kSmallestStreamWindowMib && mib <= kLargestStreamWindowMib) {
+    setting.mib = mib;
+  } else {
+    setting.refused = std::string(text);
+  }
+  return setting;
+}
+
+// Read once: the windows of every session and the one send budget go by the same value.
+const StreamWindowSetting& stream_window_setting() {
+  static const StreamWindowSetting setting = parse_stream_window(std::getenv(kStreamWindowVariable));
+  return setting;
+}
+
+struct WindowLimits {
+  std::uint64_t stream;
+  std::uint64_t connection;
+  std::uint64_t send_budget;
+};
+
+// The connection window and the budget are twice the stream window, so that one stream
+// can reach its largest window and leave room for others.
+WindowLimits window_limits() {
+  const std::uint64_t stream = stream_window_setting().mib * kMebibyte;
+  return {stream, 2 * stream, 2 * stream};
+}
+
+// Tells the operator what became of the variable; silent while the default is in force
+// because nothing else was asked for.
+void report_stream_window_setting() {
+  const StreamWindowSetting& setting = stream_window_setting();
+  if (setting.refused) {
+    AGENT_LOG(BaseWebTransport, Warn, kDirNone, "Ignoring {}=\"{}\": not a whole number from {} to {}; using {} MiB",
+              kStreamWindowVariable, *setting.refused, kSmallestStreamWindowMib, kLargestStreamWindowMib, setting.mib);
+  } else if (setting.mib != kDefaultStreamWindowMib) {
+    AGENT_LOG(BaseWebTransport, Info, kDirNone, "Largest stream window set to {} MiB by {}", setting.mib,
+              kStreamWindowVariable);
+  }
+}
 
 // What the streams of this agent's connections (the edge connection's data streams and
 // the inner sessions') may keep unacknowledged beyond their first send windows, all
 // flows together: a peer that stops reading costs the agent this much at most, however
 // many flows send towards it.
 std::shared_ptr<ByteBudget> agent_send_budget() {
-  static const auto budget = std::make_shared<ByteBudget>(kAgentSendBudget);
+  static const auto budget = std::make_shared<ByteBudget>(window_limits().send_budget);
   return budget;
 }
 
@@ -54,11 +124,12 @@
 void set_windows(quic::TransportSettings& transport) {
   transport.max_concurrent_bidi_streams = 512;
   transport.max_concurrent_uni_streams = 512;
-  transport.stream_receive_window = 524288;
-  transport.connection_receive_window = 524288;
-  transport.stream_receive_window_max = kLargestStreamWindow;
-  transport.connection_receive_window_max = kLargestConnectionWindow;
-  transport.send_window = kLargestStreamWindow;
+  const WindowLimits limits = window_limits();
+  transport.stream_receive_window = kInitialReceiveWindow;
+  transport.connection_receive_window = kInitialReceiveWindow;
+  transport.stream_receive_window_max = limits.stream;
+  transport.connection_receive_window_max = limits.connection;
+  transport.send_window = limits.stream;
   transport.initial_send_window = kInitialSendWindow;
   transport.send_budget = agent_send_budget();
 }
@@ -70,9 +141,10 @@
 void set_inner_windows(quic::TransportSettings& transport) {
   transport.max_concurrent_bidi_streams = 512;
   transport.max_concurrent_uni_streams = 512;
-  transport.stream_receive_window = kLargestStreamWindow;
-  transport.connection_receive_window = kLargestConnectionWindow;
-  transport.send_window = kLargestStreamWindow;
+  const WindowLimits limits = window_limits();
+  transport.stream_receive_window = limits.stream;
+  transport.connection_receive_window = limits.connection;
+  transport.send_window = limits.stream;
   transport.initial_send_window = kInitialSendWindow;
   transport.send_budget = agent_send_budget();
 }
@@ -295,6 +367,7 @@
   // completing in place instead of being handed to another thread and back.
   asio::any_io_executor caller = co_await asio::this_coro::executor;
   const asio::any_io_executor executor = strand_on(in.data_path ? in.data_path : caller);
+  report_stream_window_setting();
   in.shared_state.set_edge_connected(false);
   in.shared_state.set_edge_endpoint(std::nullopt);
 
